When the process is nearly out of file descriptors, `BrowserProcess::launch()` can open both pipes and then fail to move an end that landed on a low number. That failure goes unnoticed today: the end is closed, -1 takes its place, and the launch carries on with a broken pipe. The caller then holds a browser it cannot talk to, with no hint of the cause. Launching should instead fail in this case, with a message that carries the system's reason, and should leave none of the pipe ends open.

The launch opens two pipes and then passes all four ends through `lift_fd`, because the child needs numbers 3 and 4 for itself. An end above 4 is returned as it is. For any other end, `fcntl` with `F_DUPFD_CLOEXEC` asks for the lowest free number from 5 up. That call can fail, most plausibly with `EMFILE` when no free number is left below the limit, and nothing looks at the result. `lift_fd` closes the old descriptor either way and returns whatever `fcntl` gave, so a failure becomes -1, which the loop in `launch()` stores as if it were a descriptor.

Successful `pipe2` calls do not rule this out. Suppose the limit is 7 and numbers 0 to 2 are taken. The pipes get 3 and 4 for `commands`, and 5 and 6 for `messages`. Lifting 3 needs a free number from 5 up, but 5 and 6 are in use and 7 is beyond the limit. Today 3 is closed and `commands[0]` becomes -1, then the same happens to 4 and `commands[1]`. The code goes on towards the fork with both command ends gone. The child probably gives up when it tries to duplicate -1 onto 3, while `launch()` still reports success.

The backend takes both pipe ends from the process right after a launch, so it would be handed -1 for the commands. Whatever error appears later, probably a failed write or an early end of file, says nothing about descriptors. The launch already returns a text for every failure it detects, so this one belongs there too.

I let `lift_fd` return a bool and take the descriptor by reference. On success it closes the old number and stores the new one. On failure it returns false at once, leaving the descriptor open and unchanged. This has two benefits: `errno` still holds the reason from `fcntl`, because no `close` runs in between, and the arrays always name exactly the descriptors that are open. Keeping the int return and testing for -1 would be a smaller change, but the `close` inside `lift_fd` could overwrite `errno` before the caller reads it. Closing the low number first and trying again would not help either, because a number below 5 is no use to this request.

In the example with limit 7, the first call now returns false with `commands[0]` still 3. The launch saves `errno`, closes 3, 4, 5 and 6, and returns "cannot renumber the browser's pipe: " followed by the system's text for `EMFILE`. A failure halfway through works the same way. With limit 8, end 3 moves to 7, and then 4 finds nothing free. By then `commands` holds 7 and 4, so the cleanup closes 7, 4, 5 and 6, which are the four that are open.

This adds a third place that has to close all four ends, next to the failed `pipe2` and the failed fork. I put the loop into one helper, `close_pipe_ends`, and call it from all three. It keeps the check for negative numbers, which the `pipe2` branch needs when the second pipe was never opened. In the fork branch the check makes no difference, because all four ends are valid by then. Each caller still saves `errno` before it closes anything.

Launches with descriptors to spare give the same result as before. With 3 to 6 free and a high limit, 3 moves to 7 and 4 to 8, while 5 and 6 stay where they are. The texts for a failed `pipe2` and a failed fork do not change. The one difference a caller can notice is an error in place of a process whose pipe is already broken.

`lift_fd` is local to this code, so a test has to go through `launch()`. It should lower the soft descriptor limit so that exactly four numbers are free, with 3 and 4 among them, and use a runnable executable and a private profile folder. It should expect an error and then check that the same four numbers are free again. A second case with one more free number would pin down the failure after one end has already moved.

@@ -90,15 +90,28 @@
   return {};
 }
 
-// Moves `fd` above the two numbers the child needs, so dup2 onto 3 and 4 cannot clobber it.
-int lift_fd(int fd) {
+// Moves `fd` above the two numbers the child needs, so dup2 onto 3 and 4 cannot clobber it. When
+// no higher number can be had, returns false with the reason in errno; `fd` then stays open under
+// its old number.
+bool lift_fd(int& fd) {
   // A pipe end that already sat on 3 or 4 could be overwritten by the child's first dup2 before
   // the second one used it.
-  if (fd > 4) return fd;
+  if (fd > 4) return true;
   // Takes the lowest free number from 5 up and keeps close-on-exec, which a plain dup would lose.
   int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
+  // Nothing is closed here, as that may change errno before the caller has read it.
+  if (lifted < 0) return false;
   ::close(fd);
-  return lifted;
+  fd = lifted;
+  return true;
+}
+
+// For a launch that fails before the browser runs. Ends that were never opened are -1 and are
+// skipped. May change errno.
+void close_pipe_ends(const std::array<int, 2>& commands, const std::array<int, 2>& messages) {
+  for (int fd : {commands[0], commands[1], messages[0], messages[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -175,12 +188,17 @@
   if (::pipe2(commands.data(), O_CLOEXEC) != 0 || ::pipe2(messages.data(), O_CLOEXEC) != 0) {
     // Saved first, because the close calls may change errno.
     int error = errno;
-    for (int fd : {commands[0], commands[1], messages[0], messages[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    close_pipe_ends(commands, messages);
     return std::unexpected("cannot create the browser's pipe: " + os_error_text(error));
   }
-  for (int* fd : {&commands[0], &commands[1], &messages[0], &messages[1]}) *fd = lift_fd(*fd);
+  // The pipes may have taken the last free descriptors, which leaves no higher number to move to.
+  // Without all four ends the browser could not be talked to, so the launch ends here.
+  for (int* fd : {&commands[0], &commands[1], &messages[0], &messages[1]}) {
+    if (lift_fd(*fd)) continue;
+    int error = errno;
+    close_pipe_ends(commands, messages);
+    return std::unexpected("cannot renumber the browser's pipe: " + os_error_text(error));
+  }
 
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
@@ -207,7 +225,7 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     int error = errno;
-    for (int fd : {commands[0], commands[1], messages[0], messages[1]}) ::close(fd);
+    close_pipe_ends(commands, messages);
     return std::unexpected("cannot start the browser: " + os_error_text(error));
   }
   if (pid == 0) {
